The wiring benchmarks time reading a 1400-wire file, but nothing times saving one, so a slowdown in writing wire files goes unnoticed. The benchmark host also cannot support such a figure yet: its save dialog counts as cancelled, although its comment promises one name for every file dialog.

Please add a figure for saving a full 1400-wire board, in milliseconds like the reading one. Report bytes per second for both, so that the two directions can be compared. A save that does not produce a file holding all the wires must show up as a benchmark error, not as a fast result. Neither benchmark should leave its temporary file behind.

The file has a figure for reading 1400 wires and none for the opposite direction. Saving is an ordinary user action on the same façade, `N_SaveLineFileClick`, and it sits beside `N_ReadLineFileClick`. It formats the wires and their bends and hands the text to the host to be written. A regression there would not move any figure that this program prints today.

The first obstacle is `BenchHost`. Its comment says that it answers every file dialog with one name, but it overrides only `OpenFileName`. `SaveFileName` comes from `SilentHost`, which returns an empty string, and the `Host` interface defines an empty string as a cancelled dialog. A loop around `N_SaveLineFileClick` would therefore most likely time a cancelled action and report a very small, meaningless number.

A concrete value shows the difference. With `host.file` set to a path ending in `orrin_bench_1400_wires_saved.txt`, `OpenFileName()` returns that path today and `SaveFileName()` returns an empty string. With the override in place both return the path. This also makes the comment on the class true, so the comment can stay as it is.

I considered having the benchmark call `host.WriteFile` with text it formats itself, in the way the reading benchmark prepares its input. That would time the benchmark's own formatting and not the program's. The save action is what the user waits for, so it has to be the timed statement, with the dialog answered by the host as it is for reading.

The bigger risk is a save that fails quietly. The host swallows warnings, so a refused or failed write would look like a quick success. I therefore check the result after the timed loop: the board is emptied with `ClearAllWires`, the saved file is read back, and `CountInUse()` must equal `WireCapacity`. If it does not, `SkipWithError` marks the run as an error.

Clearing first is essential to that check. The board still holds its 1400 wires after saving. If the file were missing and the read action left the board untouched on an unreadable file, the count would still be 1400 and the check would pass for the wrong reason. Starting from an empty board, a missing file leaves the count at 0, and a file cut short gives fewer than `WireCapacity`. In both cases the error is raised.

A leftover file could defeat the check in a similar way. If an interrupted run left a complete file in the temporary directory and a later save wrote nothing, reading back would find the old file and succeed. So the temporary file needs care at both ends: any stale one is removed before the benchmark starts, and the current one is removed when it finishes. The library may also call the benchmark function several times while it settles on an iteration count, and each call then starts clean.

That pairing suits a small class with a constructor and a destructor, `TempWireFile`, better than a second copy of the path expression and the trailing `remove`. The reading benchmark uses it too and keeps its present file name. Its own removal today is the last statement of the function, so an exception before that point would leave the file behind, whereas a destructor also runs during unwinding. Since a destructor must not throw, removal goes through the `std::error_code` overload, which means that a failed removal is now ignored instead of raised. For a temporary file in a benchmark I find that acceptable.

For the comparison, a time alone is not ideal, because the file the reading benchmark writes by hand and the file the program saves need not be the same size to the byte. Bytes per second accounts for that. `CountBytes` multiplies `state.iterations()` by the size of the file and passes the product to `SetBytesProcessed`. For example, a file of 70000 bytes handled in 100 iterations counts as 7000000 bytes. The reading figure keeps its name and its unit and gains this extra column, which anyone who parses the output should expect.

`CountBytes` also uses the `std::error_code` form of `file_size`. If the save wrote nothing, the throwing form would end the whole benchmark program before the read-back check could report the problem. With the error code, no throughput is set and the check that follows names the failure. Both the byte count and the read-back happen after the loop, so neither adds to the measured time.

The saving benchmark writes to its own file name, so it does not touch the file of the reading benchmark if someone runs two filtered copies of the program side by side. I keep the power off, as the reading benchmark does. Saving probably needs no power, just as reading does not, but this should be confirmed by running it once. If I am wrong, the read-back check turns the run into an error and no misleading figure appears.

There is no separate test to write for this, because the benchmark carries its own check. What is worth trying by hand is a run filtered to the two file benchmarks: both should print a time in milliseconds and a throughput, and neither file should remain in the temporary directory. Making `SaveFileName` return an empty string for a moment should produce the message "the file was not saved whole". The opening comment of the file also has to mention saving, since it lists the figures that the program gives.

@@ -1,10 +1,14 @@
 // The wiring board's figures: the wiring check plus the board evaluation after
-// a wire change with 300 wires on the board, and reading a 1400-wire file.
+// a wire change with 300 wires on the board, and reading and saving a
+// 1400-wire file, both with their throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "simulator/access.h"
 #include "simulator/simulator.h"
@@ -18,6 +22,7 @@
   std::string file;
   Answer Ask(const std::string&) override { return Answer::Yes; }
   std::string OpenFileName() override { return file; }
+  std::string SaveFileName() override { return file; }
 };
 
 // `count` wires over distinct output-input pairs, each with a bend, spread so
@@ -37,6 +42,32 @@
     }
   }
 }
+
+// A wire file in the temporary directory for one run of a benchmark: one left
+// by an interrupted run is removed first, and this run's own at the end.
+class TempWireFile {
+ public:
+  explicit TempWireFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) { Remove(); }
+  ~TempWireFile() { Remove(); }
+  TempWireFile(const TempWireFile&) = delete;
+  TempWireFile& operator=(const TempWireFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+  // After the timed loop: every iteration went through the whole file once.
+  // Without a file there is no throughput to report.
+  void CountBytes(benchmark::State& state) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    if (!error) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
 
 void BM_CheckWiringAndEvaluation300(benchmark::State& state) {
   BenchHost host;
@@ -80,7 +111,8 @@
   Simulator sim(host);
   sim.Startup();
   AddWires(sim, 1400);
-  host.file = (std::filesystem::temp_directory_path() / "orrin_bench_1400_wires.txt").string();
+  const TempWireFile file("orrin_bench_1400_wires.txt");
+  host.file = file.Name();
   {
     std::ofstream out(host.file, std::ios::binary);
     char buf[64];
@@ -98,9 +130,30 @@
     sim.N_ReadLineFileClick();  // clears the 1400 wires, then reads them back
     if (sim.wires.CountInUse() != WireCapacity) state.SkipWithError("the file did not load");
   }
-  std::filesystem::remove(host.file);
+  file.CountBytes(state);
 }
 BENCHMARK(BM_ReadWireFile1400)->Unit(benchmark::kMillisecond);
+
+// The other direction: the full board saved through the user's action, the
+// file written anew in every iteration.
+void BM_SaveWireFile1400(benchmark::State& state) {
+  BenchHost host;
+  Simulator sim(host);
+  sim.Startup();
+  AddWires(sim, 1400);
+  const TempWireFile file("orrin_bench_1400_wires_saved.txt");
+  host.file = file.Name();
+  for (auto _ : state) {
+    sim.N_SaveLineFileClick();
+  }
+  file.CountBytes(state);
+  // The host swallows warnings, so a failed save would only look fast: the
+  // file must bring the wires back onto an empty board.
+  sim.ClearAllWires();
+  sim.N_ReadLineFileClick();
+  if (sim.wires.CountInUse() != WireCapacity) state.SkipWithError("the file was not saved whole");
+}
+BENCHMARK(BM_SaveWireFile1400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orrin
